When the About page refuses a feedback message as too long, it advises splitting the message in two but gives no hint where. The limit depends on the encoded size, so the user can only guess how much to take out. After that refusal, the feedback box should have the keyboard, with the part that does not fit selected and ready to cut. Avoid splitting a word where possible.

`OnClickedSend` refuses a message on either of two grounds: it has more than `kMaxMessageCharacters` (2024) characters, or `EncodeQueryText` returns an empty string for it. In both cases it shows `kTooLongText` and returns. The user is told to split the text, but the second limit cannot be judged by eye, because a space or a line break takes three or more characters once encoded. The page already has what it needs to find the split point, so it can show it.

I want a helper that finds how many leading characters still pass both checks. `EncodeQueryText` only answers whether a text fits, and its limit is 2048 octets before and 2048 characters after encoding. I could add up the encoded cost of each character here, but that would duplicate the service's escaping rules and could drift from them. A binary search over prefix lengths asks the real function instead. It starts with 0 as fitting and 2025 as too many, so it needs about eleven calls, and it runs only after a refusal. `substr` clamps a length beyond the end, so a prefix longer than the text is simply the whole text, which is already known not to fit.

The raw limit often falls inside a word, so the helper then moves the cut back to just after the last blank before it. If the first character left over is itself a blank, the cut stays where it is. If there is no blank before it, as in one unbroken run of letters, the word has to be split at the limit. A very long word after a short opening can leave a small first part, but that part is never empty, so repeated splitting still makes progress.

Take "report " repeated 400 times, which is 2800 characters. Today the user gets the box and no selection is made. Each repetition encodes to nine characters, so 227 of them plus "repor" fill exactly 2048 and the search gives 1594. That lies inside a word, so the cut moves to 1589 and the last 1211 characters are selected. For 3000 letters "a" the 2024 limit decides, and positions 2024 to 3000 are selected. For 700 spaces, 682 encode to 2046 characters and fit, so the last 18 are selected.

The positions are code points in both the decoded message and `SetSel`, so accented letters do not shift the selection. I set the selection and the focus after the box closes, so that the keyboard ends up in the edit. The message itself is left alone, and the two refusal conditions and the box text stay as they are. A test should pin the selection for the three inputs above, check that the edit has the focus, and check that the text before the selection is accepted when sent alone.

@@ -15,6 +15,26 @@
 std::string VersionInformation(const std::string& product, const std::string& version)
 {
     return product + " v" + version + "\r\nLast Updated: " + kBuildDate + "\r\n";
+}
+
+// How many leading characters of a message that is too long can be sent as one message.
+// A cut inside a word moves back to the start of the word, where a blank precedes it.
+size_t FittingCharacters(const std::u32string& text)
+{
+    size_t fits = 0;
+    size_t tooMany = CSettings_About::kMaxMessageCharacters + 1;
+    while (tooMany - fits > 1)
+    {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (EncodeQueryText(ui::U32ToUtf8(text.substr(0, middle))).empty())
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    const size_t blank = text.find_last_of(U" \t\r\n", fits);
+    if (blank == std::u32string::npos || blank == fits)
+        return fits;
+    return blank + 1;
 }
 
 } // namespace
@@ -72,9 +92,16 @@
     // The service takes the message only while its encoded form fits the request
     // (a space or a line break takes three characters or more there): a longer one
     // is refused here, not blamed on the connection after the attempt.
-    if (ui::Utf8ToU32(m_message).size() > kMaxMessageCharacters || EncodeQueryText(m_message).empty())
+    const std::u32string text = ui::Utf8ToU32(m_message);
+    if (text.size() > kMaxMessageCharacters || EncodeQueryText(m_message).empty())
     {
         GetContext().AppMessageBox(kTooLongText, ui::MB_OK);
+        // What does not fit is selected, ready to be cut out for a second message.
+        if (ui::Edit* edit = GetItem<ui::Edit>(IDC_EDIT_FEEDBACK))
+        {
+            edit->SetSel(static_cast<int>(FittingCharacters(text)), edit->Length());
+            edit->SetFocus();
+        }
         return;
     }
     m_send->SetWindowText("Please wait...");
